When `KddpAllowedForKind` refuses a document type or a document kind, the error carries only its number. Error 24288 comes from several groups of kinds, so whoever reads it cannot tell which kind and type were passed or what would have been valid. The error text should show the refused codes exactly as given and, for a refused type, the types that the kind accepts. The error numbers must stay.

`KddpAllowedForKind` ends each group of document kinds with `throw EKel(24288)` and the whole function with `throw EKel(24164)`. Neither throw passes a text, although `EKel` has a constructor that takes a number and a text. The three places that raise 24288 are therefore indistinguishable to a reader of the error, even though the accepted types differ. In the group that starts with "BVY", for example, only an empty `DocType` passes. The values that caused the refusal are at hand in `DocKind` and `DocType`, but they are lost at the throw.

I want the text to be built in one place for each number, so that the three refusals of a type read alike. Two small functions next to `InList` can return the finished `EKel`, and the throws stay visible as `throw` statements in `KddpAllowedForKind`. That also keeps it obvious that no path falls off the end of the function. The accepted types are passed in at each throw, because they then stand directly below the comparisons they describe. Deriving them from one table would avoid stating them twice, but it would mean rewriting the comparisons that decide the result, which is too much for a change of text. A comment has to say that the two must agree.

The codes should stand in quotes. The comparison is exact, so a stray blank is enough for a refusal, and without quotes neither a blank nor an empty `DocKind` would show in the message. I keep the field names `DocKind` and `DocType` in the text, since they are the parameter names a developer searches for.

Take `DocKind` "BVY" with `DocType` "DDK". Today this gives 24288 with no detail. With the change it gives 24288 with the text `DocType "DDK" for DocKind "BVY", accepted: only an empty one`. Take `DocKind` "PKL " with a trailing blank and an empty type. It matches neither the "PKL" group nor the "BVY" group and is not empty, so it ends at 24164. The new text is `DocKind "PKL " is not in the KDDP rules`, and the blank becomes visible. An empty `DocKind` with an empty `DocType` still returns true, because that condition is untouched.

The numbers have to stay, because the existing tests compare the error code of such calls. `BuildKddpList` probably discards these errors while it filters its rows, so its lists should not change; that still has to be checked, as does how `EKel` joins the text to its message. A test should pin the number together with the text of the error's entry for one refused type in each group and for one unknown kind. It should also compare the types named in the text with those that the function really accepts, since that is the part that can go stale.

@@ -57,6 +57,21 @@
         if (value == item)
             return true;
     return false;
+}
+
+// A code for an error text. The quotes make an empty code or a stray blank visible, and either one
+// can be the reason for a refusal, because the codes are compared exactly.
+std::string Quoted(const std::string& code) { return "\"" + code + "\""; }
+
+// The error for a document type that the kind does not accept. The accepted types are only named in
+// the text, so each caller has to keep them in step with its own comparisons.
+EKel DocTypeRefused(const std::string& DocKind, const std::string& DocType, const char* accepted) {
+    return EKel(24288, "DocType " + Quoted(DocType) + " for DocKind " + Quoted(DocKind) + ", accepted: " + accepted);
+}
+
+// The error for a document kind that belongs to no group.
+EKel DocKindRefused(const std::string& DocKind) {
+    return EKel(24164, "DocKind " + Quoted(DocKind) + " is not in the KDDP rules");
 }
 
 // The column layout of another query's columns, by number from 1.
@@ -193,7 +208,7 @@
             return Kddp == "3T";
         if (DocType.empty())
             return true;
-        throw EKel(24288);
+        throw DocTypeRefused(DocKind, DocType, "PRF, DOB, VND, ZAL, DDK, NPL, ZDD or an empty one");
     }
     if (InList(DocKind, {"PKL", "PKP", "PKV"})) {
         if (DocType == "DDK")
@@ -206,14 +221,14 @@
             return Kddp == "3T";
         if (DocType.empty())
             return true;
-        throw EKel(24288);
+        throw DocTypeRefused(DocKind, DocType, "DDK, STV, ZAL, ZDD or an empty one");
     }
     if (InList(DocKind, {"BVY", "BVP", "BVV", "JDU", "JDP", "JDV"}) || DocKind.empty()) {
         if (DocType.empty())
             return true;
-        throw EKel(24288);
-    }
-    throw EKel(24164);
+        throw DocTypeRefused(DocKind, DocType, "only an empty one");
+    }
+    throw DocKindRefused(DocKind);
 }
 
 std::unique_ptr<TQueryMemOnly> BuildKddpList(const std::string& DocKind, const std::string& DocType, TDateTime Date) {
